The run-time's stream calls accept the mode letters S (mostly sequential access) and R (mostly random access) but throw both away, so a caller who says how a file will be read gets the same read-ahead as one who says nothing. Streams opened or reopened with S or R should pass that hint to the system. If a mode has both letters, the first one counts. The hint must never make a call fail: where the system can't use it, the stream still opens as usual. Modes without these letters keep working as they do now.

StreamMode turns the run-time's mode string into one that the system's fopen understands. It copies r, w, a, + and b, stops at a comma and finally appends e for close-on-exec. Every other letter is dropped without a trace, and its comment names S and R among those that go. For most of that group dropping is reasonable, but S and R say how the file will be accessed, and the system has a direct counterpart for that in posix_fadvise. The information is lost only because StreamMode has a single string as its output, and that string has no place for it.

Two inputs show the gap. With "rbS" the present code gives "rbe", exactly what "rb" gives, so _wfopen can't tell that the caller plans to read from start to end. With "w+bRS" it gives "w+be", again the same as without the two letters. Under the new code the strings for the system are still "rbe" and "w+be", but the first comes with POSIX_FADV_SEQUENTIAL and the second with POSIX_FADV_RANDOM, because R stands before S.

I need StreamMode to return two things, so I replace its string output with a small struct, StreamRequest, that holds the system mode and the advice. A second reference parameter would also work, but _wfopen and _wfreopen would then each carry two loose variables that belong together. Scanning the mode again in each of them would be worse, since the rule about stopping at the comma would have to be repeated. The advice starts as POSIX_FADV_NORMAL, which also serves as the test for whether a hint has already been taken.

The advice can only be given once there is a descriptor, so it has to follow the open. I put that in a helper, Advise, which takes the result of ::fopen or ::freopen and returns it unchanged. A null stream passes straight through, so a failed open keeps its null result and its errno. For POSIX_FADV_NORMAL the helper makes no system call, which means that modes without S or R cost nothing extra. I considered choosing a different stdio buffer size with setvbuf instead, but that changes the stream's own buffering and takes the choice from the caller, whereas posix_fadvise speaks only to the system's read-ahead.

The result of posix_fadvise is ignored on purpose. A pipe, for example, refuses the call with ESPIPE, and that is no reason to deny the caller a stream that opened correctly. The function returns its error number and doesn't set errno, so an ignored refusal doesn't leave a misleading errno behind either. The offset and length are both 0, which covers the file from its start to its end, however long it becomes.

Validation keeps its meaning. The check on the first character now looks at the mode inside the struct, and S and R never enter that string, so a mode of just "S" still ends in EINVAL. Letters after a comma still count for nothing, because the loop breaks before it reaches them. In _wfreopen the null path still goes to ::freopen as a null pointer, and the advice is then given for the stream that comes back, so a caller can also state a new access pattern while changing the mode of the stream's own file.

The narrow calls and the ones with share flags probably all reach _wfopen or _wfreopen, so they should pick up the hint without changes of their own; that is worth confirming with one of them. The program's adapters call crt::freopen and crt::_fsopen with a caller's mode, so programs can already send these letters. The comment above StreamMode has to change as well, since S and R no longer belong to the letters that go.

The read-ahead itself can't be observed reliably from a test, so tests should pin down what surrounds it. A file opened with "rbS", "rbR" and "rbSR" should give the same bytes as with "rb", and a mode of "S" alone should fail with EINVAL. A named pipe opened with "rbS" should still give a usable stream, and reopening an existing stream with "rbR" should return that stream.

@@ -42,20 +42,36 @@
     return open(file.c_str(), OpenFlags(flags), Permissions(permission));
 }
 
-// The run-time's mode string for the system's fopen: r w a + b pass, t and the run-time's own
-// letters (N S R T D c n) go, and so does ", ccs=..." with all after the comma.
-bool StreamMode(const std::u16string& mode, std::string& out) {
-    out.clear();
+// What a stream's mode string asks for, in the system's terms.
+struct StreamRequest {
+    std::string mode;                // for the system's fopen
+    int advice = POSIX_FADV_NORMAL;  // how the file will be accessed, for posix_fadvise
+};
+
+// The run-time's mode string for the system: r w a + b pass to its fopen, and the first of S
+// (sequential) and R (random) becomes the advice. t and the run-time's other letters (N T D c n)
+// go, and so does ", ccs=..." with all after the comma.
+bool StreamMode(const std::u16string& mode, StreamRequest& out) {
+    out = {};
     for (WCHAR c : mode) {
         if (c == u',') break;
-        if (c == u'r' || c == u'w' || c == u'a' || c == u'+' || c == u'b') out += static_cast<char>(c);
-    }
-    if (out.empty() || (out[0] != 'r' && out[0] != 'w' && out[0] != 'a')) {
+        if (c == u'r' || c == u'w' || c == u'a' || c == u'+' || c == u'b') out.mode += static_cast<char>(c);
+        if ((c == u'S' || c == u'R') && out.advice == POSIX_FADV_NORMAL)
+            out.advice = c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    }
+    if (out.mode.empty() || (out.mode[0] != 'r' && out.mode[0] != 'w' && out.mode[0] != 'a')) {
         errno = EINVAL;
         return false;
     }
-    out += 'e';  // the system's close-on-exec, as for every descriptor of these calls
+    out.mode += 'e';  // the system's close-on-exec, as for every descriptor of these calls
     return true;
+}
+
+// Gives the system the advice for a stream just opened, and the stream back; null stays null. The
+// advice is only a hint: where the system refuses it, as for a pipe, the stream serves without it.
+FILE* Advise(FILE* stream, int advice) {
+    if (stream && advice != POSIX_FADV_NORMAL) posix_fadvise(fileno(stream), 0, 0, advice);
+    return stream;
 }
 
 std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -118,9 +134,10 @@
 int _creat(const char* path, int mode) { return _wcreat(ZelPlatformAnsiToWide(path).get(), mode); }
 
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
-    std::string file, systemMode;
-    if (!SystemPath(path, file) || !StreamMode(Wide(mode), systemMode)) return nullptr;
-    return ::fopen(file.c_str(), systemMode.c_str());
+    std::string file;
+    StreamRequest request;
+    if (!SystemPath(path, file) || !StreamMode(Wide(mode), request)) return nullptr;
+    return Advise(::fopen(file.c_str(), request.mode.c_str()), request.advice);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -129,13 +146,13 @@
 
 // A null path changes the mode of the stream's own file, as the system's freopen does.
 FILE* _wfreopen(LPCWSTR path, LPCWSTR mode, FILE* stream) {
-    std::string systemMode;
-    if (!stream || !StreamMode(Wide(mode), systemMode)) {
+    StreamRequest request;
+    if (!stream || !StreamMode(Wide(mode), request)) {
         errno = EINVAL;
         return nullptr;
     }
     std::string file = path ? ZelPlatformPathToSystem(path) : std::string();
-    return ::freopen(path ? file.c_str() : nullptr, systemMode.c_str(), stream);
+    return Advise(::freopen(path ? file.c_str() : nullptr, request.mode.c_str(), stream), request.advice);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
